The start-up code that acts on the command line is harder to follow than it should be. Some option names are constants, while `--watch`, `--save-maps` and `--no-maps` are repeated as string literals inside conditions. An option's value is looked up in two steps, and the test for whether a replay can be shown is a three-part negated condition inside nested ifs. Please tidy this so that each option name used in a lookup is written once, values are read in one way, and the replay rule reads plainly. Behaviour, messages and exit results must stay as they are.

`applyCommandLine` handles three options, and it spells their names as literals where it needs them. `"--save-maps"` appears in three lookups there and `"--no-maps"` in two, while `kTestSolvers` and `kTimeout` are already constants, defined further down. The compiler cannot help with a mistyped literal: `has` would simply answer false and the option would be ignored. I want the five names side by side, ahead of the first function that uses them, so that a misspelt name in a lookup becomes a compile error.

The second awkwardness is how a value is read. Both the folder and the timeout are fetched by asking `has` and then calling `values.at` with the same name. The two calls have to agree on the name, because `at` throws `std::out_of_range` for a key that is missing. For the folder, the check and the use are also separated by an early `return true`, so the function has a success exit in the middle and another at its end. A small function, `givenValue`, does one `find` and returns a pointer to the value, or null when the option was not given.

I choose a pointer over returning an empty string for a missing option. An option can be given with an empty value, as in `--save-maps ""`, and today that value goes to `setMapSaveFolder` like any other. If an empty string meant "not given", that case would silently be skipped. The pointer refers into the options that `programOptions()` returns by reference. Those are the options kept for the whole run, so the pointer stays good for the few lines that use it, and the folder no longer has to be copied into a local string.

The third point is the display check. It currently reads as "not `--save-maps`, and not `--no-maps`, and the platform is offscreen", nested inside the `--watch` branch, with the explanation squeezed between the two ifs. I turn it into a positive question, `canReplaySearches`: yes if pictures are saved, or if maps are off, or if the platform is something other than offscreen. This is the exact negation of the present condition. The operands keep their order, so `QGuiApplication::platformName()` is still asked only when neither of the two options is given.

Take `--watch` alone on the offscreen platform. Today all three parts of the condition hold, so `kWatchNeedsDisplay` is printed and the function returns false. With the new lines, `canReplaySearches` finds neither option and a platform equal to `kOffscreenPlatform`, so it returns false, and the same message and the same result follow. With `--watch --save-maps out` on that platform, the present condition fails at its first part. The new function returns true at its first part, so watching is switched on in both versions, and `setMapSaveFolder` then receives `out`.

The timeout behaves the same way. With `--timeout 2.5`, the present code finds the key and converts `2.5` through `stringToReal`. The new code converts the same text through the pointer, so `settings.timeoutSeconds` is 2.5 either way. Without the option, the pointer is null and the setting keeps its default from `SolverRunSettings`, which is 10 seconds.

I considered a table that maps each option to a handler, much as the menu pairs labels with actions. It does not suit these options: `--watch` depends on whether two others are present, and the order of the effects matters when a step fails. Plain code in sequence shows that better. I also leave the `lists.find` for the files after `--test-solvers` alone, because it reads a different map with a different value type and is needed only once. The literal names inside `kWatchNeedsDisplay` stay too, since that is a sentence for the user and reads best whole.

No other file has to change, because everything new sits in the anonymous namespace. A test should pin down the refusal for `--watch` alone offscreen, and its acceptance with either `--save-maps` or `--no-maps`. It should also cover a folder that cannot be created, where the message must still name the folder and the function must still return false, and a run with no map options, which must return true. For the solvers, one run with `--timeout` and one without cover both outcomes of the lookup.

@@ -60,10 +60,30 @@
     }
 }
 
+// The options acted on here, spelled as in the option table.
+const char* const kWatch = "--watch";
+const char* const kSaveMaps = "--save-maps";
+const char* const kNoMaps = "--no-maps";
+const char* const kTestSolvers = "--test-solvers";
+const char* const kTimeout = "--timeout";
+
+// The value given with the option `name`, or null when the option was not given.
+const std::string* givenValue(const CommandLine& options, const char* name) {
+    const auto found = options.values.find(name);
+    return found != options.values.end() ? &found->second : nullptr;
+}
+
 const QString kOffscreenPlatform = "offscreen";
 const char* const kWatchNeedsDisplay =
     "--watch replays the search in a window, and there is no display: add --save-maps DIR "
     "to write its steps as pictures.";
+
+// Without a display no one could step through a replay, and it would wait for keys
+// for ever, unless its steps are saved as pictures or no maps are drawn.
+bool canReplaySearches(const CommandLine& options) {
+    return options.has(kSaveMaps) || options.has(kNoMaps) ||
+           QGuiApplication::platformName() != kOffscreenPlatform;
+}
 
 // "--watch" records each search and replays it before its verdict;
 // "--save-maps FOLDER" writes a picture of every map drawn into FOLDER;
@@ -74,32 +94,23 @@
 // not be shown.
 bool applyCommandLine() {
     const CommandLine& options = programOptions();
-    if (options.has("--watch")) {
-        // Without a display no one could step through the replay, and it would wait
-        // for keys for ever.
-        if (!options.has("--save-maps") && !options.has("--no-maps") &&
-            QGuiApplication::platformName() == kOffscreenPlatform) {
+    if (options.has(kWatch)) {
+        if (!canReplaySearches(options)) {
             std::cerr << kWatchNeedsDisplay << std::endl;
             return false;
         }
         setWatchingEnabled(true);
     }
-    if (options.has("--no-maps")) {
+    if (options.has(kNoMaps)) {
         setMapDrawingEnabled(false);
     }
-    if (!options.has("--save-maps")) {
-        return true;
-    }
-    const std::string folder = options.values.at("--save-maps");
-    if (!setMapSaveFolder(folder)) {
-        std::cerr << "Cannot create the folder " << folder << " for saved maps." << std::endl;
+    const std::string* folder = givenValue(options, kSaveMaps);
+    if (folder != nullptr && !setMapSaveFolder(*folder)) {
+        std::cerr << "Cannot create the folder " << *folder << " for saved maps." << std::endl;
         return false;
     }
     return true;
 }
-
-const char* const kTestSolvers = "--test-solvers";
-const char* const kTimeout = "--timeout";
 
 // "--test-solvers [FILE]...": the solvers on every shipped test file, or on the
 // files named, each in a child of this program; nothing is drawn. The child solves
@@ -115,8 +126,9 @@
     if (isSolverChild(resultFile)) {
         return settings.files.size() == 1 ? runSolverChild(settings.files.front(), resultFile) : 2;
     }
-    if (options.has(kTimeout)) {
-        settings.timeoutSeconds = stringToReal(options.values.at(kTimeout));
+    const std::string* timeout = givenValue(options, kTimeout);
+    if (timeout != nullptr) {
+        settings.timeoutSeconds = stringToReal(*timeout);
     }
     settings.program = {QCoreApplication::applicationFilePath().toStdString()};
     return runSolverTests(settings, std::cout, std::cerr);
